When an export cannot open its file, or fails while writing it, the user gets a message with just an OK button and the run is over. The cause is often easy to clear, such as another program holding the file or a full disk, yet the export then has to be started again, including the question about replacing an existing file. The message also does not say which file failed, although the extension rule may have changed the name the user gave. Both failure messages should name the file and offer to try again; declining should end the export as a failure, as today.

`Run` settles the target, asks `MayReplace`, and then makes exactly one attempt. If `CreateFileToWrite` returns null it beeps, shows `FileCannotBeOpenedMessage` with `MB_OK` and returns false. If `WriteVCard` or `WriteCsv` returns false it does the same with `CsvWriteFailedMessage`. Both conditions can be temporary: a spreadsheet may have the previous export open, or the disk may be full. The user can fix either while the message is up, but the run has no way to continue from there.

Both calls also pass `L""` as the prefix of `ShowBox`, so the message does not identify the file. That matters because `TargetPath` applies the extension rule. A user who gives `C:\lists\book` for a CSV export is writing `C:\lists\book.csv`, and that second name is the one to look for in another program. `MayReplace` already builds a suitable prefix from `FileLabel`, the target and a line break for its own two boxes. I move that expression into a small helper, `AboutFile`, and use it for the failure boxes too, so the wording stays in one place and no new text resource is needed.

For the retry I put opening and writing inside one loop in `Run`, with a local `failure` that holds the message id for the step that went wrong. The alternative is a separate loop around the open alone, but a write that fails on a full disk has to start from a newly created file anyway, so the two failures share the same way back. Splitting an attempt into its own member function would need a declaration in the class, and the loop is short enough to read in place. The question from `MayReplace` stays before the loop: the user has already answered it, and after a failed write the existing file is probably our own partial one. The cost is that a file created by someone else while the box is up is not asked about.

Two pieces of state need care across attempts. The first is the sink: it is scoped to the `if`, so it is destroyed before the message appears and cannot itself keep the file locked while the user tries to fix things. The second is `replaced`. Suppose an 8-bit CSV export on code page 1252 has one entry named `Łucja`, and the first attempt fails only at the close. That attempt has already counted one lost character. Reusing the tally would make the final notice report 2 for a file that contains one `?`, so I give `replaced` a fresh `LossTally` after each successful open, and the notice reports 1.

The buttons become `MB_RETRYCANCEL`. Only `IDRETRY` continues the loop; Cancel, Escape, and the 0 that `MessageBoxW` returns when it cannot show a box all return false, so a box that fails to appear cannot cause an endless loop. I add `MB_DEFBUTTON2` so that Enter dismisses the message and ends the run, as it does with the single OK button today.

With the locked `C:\lists\book.csv`, the present lines show the bare open-failure text, and OK makes `Run` return false. With the new lines the text begins with the file label and `C:\lists\book.csv`. If the user closes the other program and chooses Retry, `CreateFileToWrite` is called again with the same path, the export is written, and `Run` returns true. An export whose first attempt succeeds shows neither failure box.

A retry after a failed write relies on `CreateFileToWrite` starting an existing file from empty. It probably does, since replacing an existing file already depends on that, but the file layer's creation mode still has to be checked.

A test should use settings whose `CreateFileToWrite` returns null once and then a working sink, answer Retry, and expect true with a complete file and one replace question. A second should fail the first sink's `Close` with a lossy name and check that the count covers the last attempt alone. A third should answer Cancel and expect false after a single creation. Any existing test that dismisses these boxes by sending `IDOK` has to send `IDCANCEL` instead, so that is worth checking as well.

@@ -25,6 +25,11 @@
 
 std::wstring Text(unsigned id) {
     return TextResourceLoader::LoadStringW(id);
+}
+
+// The line that names the file, before a message about it.
+std::wstring AboutFile(const std::wstring& target) {
+    return Text(TextId::FileLabel) + L" " + target + L"\n";
 }
 
 // The value of `field` that an export writes; the name parts have none (an export writes the
@@ -59,23 +64,27 @@
     const std::wstring target = TargetPath();
     if (!MayReplace(target))
         return false;
-    std::unique_ptr<csv::ByteSink> file = settings_.CreateFileToWrite(target);
-    if (!file) {
-        MessageBeep(MB_ICONWARNING);
-        ShowBox(TextId::FileCannotBeOpenedMessage, L"", MB_OK | MB_ICONWARNING);
-        return false;
-    }
 
+    // A failed export can be tried again, say once the program that holds the file is closed or
+    // the disk has room. The answer about replacing the file holds for every try.
     csv::LossTally replaced; // characters the 8-bit page lacks, written as "?"
     bool written = false;
-    {
-        WaitCursor wait;
-        written = settings_.VCard() ? WriteVCard(*file) : WriteCsv(*file, replaced);
-    }
-    if (!written) {
+    while (!written) {
+        unsigned failure = TextId::FileCannotBeOpenedMessage;
+        // The sink is gone before the message shows: it must not hold the file meanwhile.
+        if (std::unique_ptr<csv::ByteSink> file = settings_.CreateFileToWrite(target)) {
+            failure = TextId::CsvWriteFailedMessage;
+            replaced = csv::LossTally(); // each try writes every entry anew
+            WaitCursor wait;
+            written = settings_.VCard() ? WriteVCard(*file) : WriteCsv(*file, replaced);
+        }
+        if (written)
+            break;
         MessageBeep(MB_ICONWARNING);
-        ShowBox(TextId::CsvWriteFailedMessage, L"", MB_OK | MB_ICONWARNING);
-        return false;
+        // Enter ends the run; trying again is a choice of its own.
+        const UINT flags = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+        if (ShowBox(failure, AboutFile(target), flags) != IDRETRY)
+            return false;
     }
     // The file is complete, but not every character is in it as it is in the phonebook.
     if (replaced.Count() > 0)
@@ -91,7 +100,7 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return true; // nothing to replace (a folder of that name fails at the creation)
-    const std::wstring about = Text(TextId::FileLabel) + L" " + target + L"\n";
+    const std::wstring about = AboutFile(target);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ShowBox(TextId::FileReadOnlyMessage, about, MB_OK | MB_ICONERROR);
         return false;
